When one of the CardOS M4 administration tests fails, its output is hard to use. Status words and PC/SC codes appear in decimal, and a wrong cache state for a file is reported as a bare true or false. The life cycle table does not say which row went wrong, and repeated scripted steps share the same name.

Please make failures in the life cycle, file, descriptor and free memory tests readable on their own. Results should appear in hex as the card documentation writes them, and the case and step concerned should be identifiable. What the tests check today must stay checked.

These tests check results that are mostly status words, and the expectations are written that way: 0x6A84 for the refused create, 0x6982 for the refused delete, 0x6985 for the refused activation. They go through EXPECT_EQ on integers, though, and GoogleTest prints integers in decimal. Whoever reads a failure has to convert both numbers back to hex before the card's answer means anything.

Take the first CreateFile call, which expects 0x6A84, and suppose a regression makes it return 0x6985. Under the present lines the failure shows the value 27013 against an expected 27268. With the new comparison it reads "Card().CreateFile(&info) is 6985, expected 6A84 (0x6A84)", and both values can be looked up directly.

The reader failure in the descriptor rows is worse. SCARD_E_READER_UNAVAILABLE is 0x80100017, so where long has 64 bits it is printed as 2148532247. In hex it is 80100017, the form in which PC/SC codes are normally quoted.

I therefore want one function that turns a result into text, and one comparison that uses it. ResultText prints hex but keeps -1 as "-1", because -1 is the session's own answer and not a status word. As hex it would become a long row of F digits. Only -1 is special, so a PC/SC code that is negative where long has 32 bits still comes out in hex.

For the comparison I use EXPECT_PRED_FORMAT2 with a function SameResult. It compares the same two values for equality as before and only changes the message. The alternative is to compare strings, as in EXPECT_EQ("6A84", ResultText(...)), but that turns numeric constants and enumerators into text in every expectation. With the predicate, eM4Error_file_already_exists stays in the expectation, and its name appears in the message beside its value 6A89.

Known has a different problem. It returns a bool that joins two conditions: the cache holds a selection for the path, and that selection records the file as existing. When EXPECT_TRUE(Known("50 15")) fails, the output cannot say whether the path was never remembered or was remembered as missing. Those point to different mistakes, a forgotten entry in the first case and a wrong flag in the second.

I make Known return a ::testing::AssertionResult with a message for each of the three states. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on a failure. The success branch needs a message too, because EXPECT_FALSE(Known("50 15")) after a refused create fails exactly when the file is remembered as existing. The truth value is unchanged: success still needs both conditions, tested in the same order.

The life cycle test runs eleven rows through a single pair of calls and has no trace. A failure there names row.lResult and a conditional expression, and every row shares that source line. I add a trace built from the row's own fields. The row that reverts to 0x10 with a refused toggle then reads "revert to 10, life cycle 20 90 00, toggle 6985", and a row without a toggle says "not expected" in its place.

The rows also share one card, so a row that leaves a scripted step unused disturbs the next row, and the first visible failure can belong to an innocent one. After each call I assert that card.Problems() is empty. The fixture already demands this at the end of the test, and the steps are consumed strictly in order, so a passing run must satisfy it between rows as well. I use ASSERT_EQ because the later rows say nothing useful once the script is out of step. On a failure the vector is printed, so the unused step or the unexpected command is named under the right row.

Step names matter because the scripted card reports each step that is not used. Bracketed calls both life cycle reads "life cycle", and both toggles go through Ok, which names a step after its command. An unused toggle thus does not reveal whether the switch or the way back is missing. The same holds across calls: the create command is scripted once with 6A84 and once with 9000, and each descriptor command once with success and once with a reader failure.

I give each step in the bracket a name that contains the command and the scripted answer, and for the reads and toggles also their position. For the refused delete the last step becomes "toggle after 00 E4 00 00 02 50 15 -> 69 82". The answer text comes from AnswerText, which prints the bytes of an answer, or the PC/SC code when there are none. For SAnswer::Fail with a code alone it probably finds no bytes, since that answer leaves the buffer as it was. The commands and the answers themselves are untouched, so the script is exactly as strict as before.

The create test scripts steps of its own outside the bracket, and there "not there" occurs three times. I name these after the create they belong to, and do the same for the two life cycle reads around the DF. In the activation test the loop runs once to activate and once to deactivate, so one word describes the turn and serves both as the trace and in the step names.

For free memory I use the same comparison for wSize. It is not a result code, but the expectation is 0x1234 and the scripted answer is 12 34, so a decimal 4660 would be just as unhelpful. The phrase "is ..., expected ..." fits a variable as well as a call, which is why I word the message that way.

No new test case is needed, because the existing ones exercise the change in their passing form, apart from the messages that only a failure produces. What has to be confirmed is that every expectation keeps its value and its place in the sequence of calls. The new messages can be looked at by changing one expected value locally for a moment, for example the 0x6982 of the refused delete, and reading the output.

@@ -8,6 +8,35 @@
 #include <functional>
 
 namespace {
+/// A result in hex, as status words and PC/SC codes are written: "6A84", "80100017"; -1 as "-1".
+std::string ResultText(long lResult)
+{
+    if (lResult == -1) {
+        return "-1";
+    }
+    char szText[24];
+    std::snprintf(szText, sizeof szText, "%lX", static_cast<unsigned long>(lResult));
+    return szText;
+}
+
+/// The bytes of a scripted answer or, when it has none, its PC/SC code.
+std::string AnswerText(const SAnswer& answer)
+{
+    return answer.m_data ? ToHex(*answer.m_data) : ResultText(answer.m_lCode);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two results, with both in hex when they differ.
+::testing::AssertionResult SameResult(const char* szExpected, const char* szResult, long lExpected,
+                                      long lResult)
+{
+    if (lExpected == lResult) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szResult << " is " << ResultText(lResult)
+                                         << ", expected " << ResultText(lExpected) << " ("
+                                         << szExpected << ")";
+}
+
 // Each test talks to CardOS M4 through a scripted card; the steps must be scripted in the order
 // the commands go out.
 class M4Admin : public CSessionTest<CSCardCardOSM4> {
@@ -20,21 +49,30 @@
     /// The command between the two switches of a card that is operational.
     void Bracketed(const char* szCommand, const SAnswer& answer)
     {
+        // The answer is part of the names: a test may send one command twice.
+        const std::string what = std::string(szCommand) + " -> " + AnswerText(answer);
         // Reading 10 makes the first toggle go out; reading 20 after the command makes the second
         // one switch the card back.
-        card.Step("life cycle", "00 CA 01 83 00", "10 90 00");
-        Ok("80 10 00 00 00");
-        card.Step(szCommand, szCommand, answer);
-        card.Step("life cycle", "00 CA 01 83 00", "20 90 00");
-        Ok("80 10 00 00 00");
-    }
-    bool Known(const char* szPath)
+        card.Step("life cycle before " + what, "00 CA 01 83 00", "10 90 00");
+        card.Step("toggle before " + what, "80 10 00 00 00", 0x9000);
+        card.Step(what, szCommand, answer);
+        card.Step("life cycle after " + what, "00 CA 01 83 00", "20 90 00");
+        card.Step("toggle after " + what, "80 10 00 00 00", 0x9000);
+    }
+    /// Whether the cache knows the file as existing; the message says what it holds.
+    ::testing::AssertionResult Known(const char* szPath)
     {
         auto path = FromHex(szPath);
         // Worked: "50 15" gives two bytes, one identifier; the path is known only if the cache
         // holds a selection for it that records the file as existing.
-        return Card().m_Cache.isSelectCached(DFEF_Path(path.data(), path.size() / 2, 0)) &&
-               Card().m_Cache.GetSelect(DFEF_Path(path.data(), path.size() / 2, 0)).m_bExists;
+        const DFEF_Path wanted(path.data(), path.size() / 2, 0);
+        if (!Card().m_Cache.isSelectCached(wanted)) {
+            return ::testing::AssertionFailure() << szPath << " is not remembered at all";
+        }
+        if (!Card().m_Cache.GetSelect(wanted).m_bExists) {
+            return ::testing::AssertionFailure() << szPath << " is remembered as missing";
+        }
+        return ::testing::AssertionSuccess() << szPath << " is remembered as existing";
     }
 };
 
@@ -59,6 +97,9 @@
     // The rows share one card, so every scripted step of a row has to be used up by that row's
     // call.
     for (const auto& row : rows) {
+        SCOPED_TRACE((row.nBefore == 0 ? "switch" : "revert to " + ResultText(row.nBefore)) +
+                     ", life cycle " + AnswerText(row.lifeCycle) + ", toggle " +
+                     (row.nToggle == 0 ? "not expected" : ResultText(row.nToggle)));
         card.Step("read", "00 CA 01 83 00", row.lifeCycle);
         if (row.nToggle != 0) {
             card.Step("toggle", "80 10 00 00 00", row.nToggle);
@@ -68,8 +109,12 @@
         }
         // Worked: reading 34 gives -1 for the switch but 0 for the revert; a revert toggles only
         // if the life cycle was 10 before and is 20 now.
-        EXPECT_EQ(row.lResult, row.nBefore == 0 ? Card().SwitchToAdminLifeCycle()
-                                                : Card().RevertFromAdminLifeCycle());
+        EXPECT_PRED_FORMAT2(SameResult, row.lResult,
+                            row.nBefore == 0 ? Card().SwitchToAdminLifeCycle()
+                                             : Card().RevertFromAdminLifeCycle());
+        // Stop at the row that left the script out of step; the rows after it would only fail
+        // because of it.
+        ASSERT_EQ(std::vector<std::string>{}, card.Problems());
     }
 }
 
@@ -83,28 +128,28 @@
     // The size 0x123 and the identifier 0x5015 of info go out as 01 23 and 50 15.
     constexpr char CREATE[] = "00 E0 00 00 1F 6F 1D 81 02 01 23 82 03 01 00 00 83 02 50 15 "
                               "85 03 00 00 00 86 09 FF FF FF FF FF FF FF FF FF";
-    card.Step("not there", "00 A4 09 0C 02 50 15 FF", 0x6A82);
+    card.Step("not there before the refused create", "00 A4 09 0C 02 50 15 FF", 0x6A82);
     Bracketed(CREATE, 0x6A84);
-    EXPECT_EQ(0x6A84, Card().CreateFile(&info));
+    EXPECT_PRED_FORMAT2(SameResult, 0x6A84, Card().CreateFile(&info));
     // A refused create leaves the file unknown in the cache.
     EXPECT_FALSE(Known("50 15"));
-    card.Step("not there", "00 A4 09 0C 02 50 15 FF", 0x6A82);
+    card.Step("not there before the accepted create", "00 A4 09 0C 02 50 15 FF", 0x6A82);
     Bracketed(CREATE, 0x9000);
-    EXPECT_EQ(0, Card().CreateFile(&info));
+    EXPECT_PRED_FORMAT2(SameResult, 0, Card().CreateFile(&info));
     EXPECT_EQ("5015", EF());
     EXPECT_TRUE(Known("50 15"));
-    Ok("00 A4 09 0C 02 50 15 FF");
-    EXPECT_EQ(eM4Error_file_already_exists, Card().CreateFile(&info));
+    card.Step("already there", "00 A4 09 0C 02 50 15 FF", 0x9000);
+    EXPECT_PRED_FORMAT2(SameResult, eM4Error_file_already_exists, Card().CreateFile(&info));
 
     info.type = eDF;
     info.fid = 0x1100;
-    card.Step("not there", "00 A4 09 0C 02 11 00 FF", 0x6A82);
+    card.Step("DF not there", "00 A4 09 0C 02 11 00 FF", 0x6A82);
     // A life cycle of 20 before and after means the card is already in administration, so no
     // toggle goes out.
-    card.Step("life cycle", "00 CA 01 83 00", "20 90 00");
-    card.Wildcard("create", 0x9000);
-    card.Step("life cycle", "00 CA 01 83 00", "20 90 00");
-    EXPECT_EQ(0, Card().CreateFile(&info));
+    card.Step("life cycle before the DF", "00 CA 01 83 00", "20 90 00");
+    card.Wildcard("create the DF", 0x9000);
+    card.Step("life cycle after the DF", "00 CA 01 83 00", "20 90 00");
+    EXPECT_PRED_FORMAT2(SameResult, 0, Card().CreateFile(&info));
     // A created DF becomes both the current DF and the current EF.
     EXPECT_EQ("1100", DF());
     EXPECT_EQ("1100", EF());
@@ -113,14 +158,14 @@
 TEST_F(M4Admin, DeletedFileIsForgotten)
 {
     Ok("00 A4 09 0C 02 50 15 FF");
-    EXPECT_EQ(0, Card().SelectEx(0x5015, nullptr, eFidEF));
+    EXPECT_PRED_FORMAT2(SameResult, 0, Card().SelectEx(0x5015, nullptr, eFidEF));
     // A refused delete keeps the file known in the cache; only a delete that succeeds forgets it,
     // while the current EF stays 5015.
     Bracketed("00 E4 00 00 02 50 15", 0x6982);
-    EXPECT_EQ(0x6982, Card().DeleteFile(0x5015, 0));
+    EXPECT_PRED_FORMAT2(SameResult, 0x6982, Card().DeleteFile(0x5015, 0));
     EXPECT_TRUE(Known("50 15"));
     Bracketed("00 E4 00 00 02 50 15", 0x9000);
-    EXPECT_EQ(0, Card().DeleteFile(0x5015, 0));
+    EXPECT_PRED_FORMAT2(SameResult, 0, Card().DeleteFile(0x5015, 0));
     EXPECT_FALSE(Known("50 15"));
     EXPECT_EQ("5015", EF());
 }
@@ -129,13 +174,15 @@
 {
     card.Step("select", "00 A4 09 0C 02 50 15 FF", 0x6A82);
     // If the selection fails, its status is returned and neither activation command goes out.
-    EXPECT_EQ(0x6A82, Card().ActivateFile(0x5015, 1, 0));
+    EXPECT_PRED_FORMAT2(SameResult, 0x6A82, Card().ActivateFile(0x5015, 1, 0));
     for (const bool bActivate : {true, false}) {
-        Ok("00 A4 09 0C 02 50 15 FF");
+        const std::string what = bActivate ? "activate" : "deactivate";
+        SCOPED_TRACE(what);
+        card.Step("select to " + what, "00 A4 09 0C 02 50 15 FF", 0x9000);
         // Activating sends 00 44 and deactivating 00 04, each right after the selection; the
         // card's refusal comes back unchanged.
-        card.Step("itself", bActivate ? "00 44 00 00 00" : "00 04 00 00 00", 0x6985);
-        EXPECT_EQ(0x6985, Card().ActivateFile(0x5015, bActivate, 0));
+        card.Step(what, bActivate ? "00 44 00 00 00" : "00 04 00 00 00", 0x6985);
+        EXPECT_PRED_FORMAT2(SameResult, 0x6985, Card().ActivateFile(0x5015, bActivate, 0));
     }
 }
 
@@ -172,13 +219,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         Bracketed(row.command.c_str(), 0x9000);
-        EXPECT_EQ(0, row.call());
+        EXPECT_PRED_FORMAT2(SameResult, 0, row.call());
         Bracketed(row.command.c_str(), SAnswer::Fail(SCARD_E_READER_UNAVAILABLE));
-        EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, row.call());
+        EXPECT_PRED_FORMAT2(SameResult, SCARD_E_READER_UNAVAILABLE, row.call());
     }
     object.ObjectDataLen = 1025;
     // Object data longer than 1024 bytes is refused before anything is sent.
-    EXPECT_EQ(eM4Error_invalid_args, Card().CreateBSO(&object, 0));
+    EXPECT_PRED_FORMAT2(SameResult, eM4Error_invalid_args, Card().CreateBSO(&object, 0));
 }
 
 TEST_F(M4Admin, FreeMemoryIsAskedByItsKind)
@@ -186,12 +233,12 @@
     WORD wSize = 7;
     card.Step("body", "00 CA 01 85 00", "12 34 90 00");
     // The two bytes of the answer make up the size, high byte first.
-    EXPECT_EQ(0, Card().GetFreeMemory(eCurrentDFBody, wSize));
-    EXPECT_EQ(0x1234, wSize);
+    EXPECT_PRED_FORMAT2(SameResult, 0, Card().GetFreeMemory(eCurrentDFBody, wSize));
+    EXPECT_PRED_FORMAT2(SameResult, 0x1234, wSize);
     card.Step("block", "00 CA 01 8A 00", 0x6A88);
-    EXPECT_EQ(0x6A88, Card().GetFreeMemory(eLargestFreeMemoryBlock, wSize));
+    EXPECT_PRED_FORMAT2(SameResult, 0x6A88, Card().GetFreeMemory(eLargestFreeMemoryBlock, wSize));
     // When the card refuses, wSize keeps its earlier value.
-    EXPECT_EQ(0x1234, wSize);
+    EXPECT_PRED_FORMAT2(SameResult, 0x1234, wSize);
 }
 
 /// What a listing gave, as "0: 1100/38 5015/01".
